The walk that clears outside links from the temporary folder handles each folder level with nested function calls, so the shape of the unpacked tree decides how much call stack it uses. The interface promises to work however deep the links are, and the stack should not be what limits that promise. Make call stack use independent of the depth of the tree. Everything else must stay as it is: entries are visited in the same order, the walk goes on after a failure, links are not entered, and the result is false in the same cases as today.

The walk is currently mutually recursive. `clean` lists a folder and calls `cleanEntry` for each name, and `cleanEntry` calls `clean` again when `treeEntry` says that the entry is a folder. Each level of the tree therefore costs two nested calls, and each active `clean` keeps its vector of names alive until its loop ends. The tree comes out of packages, so its depth is not something this code decides.

I don't want to overstate the problem. Path lengths are limited by the system, so the depth probably is too, and an ordinary package probably has only a few levels. Still, the header promises that links are removed "however deep", and the present code fulfils that only as far as the calling thread's stack allows. How large that stack is depends on the caller, which this class knows nothing about.

The recursion also makes the result harder to follow. A failure travels upwards as a `bool` through every level, and the walk goes on after a failure only because `cleanEntry(...) && isClean` has its operands in that order. If somebody swapped them, the first failure would silently end the examination of the remaining names in that folder. With a single member that records a failure, going on becomes the natural behaviour and does not depend on short-circuit evaluation.

The replacement is an explicit stack, `_openFolders`. Each element holds a folder's path, its names and the index of the name to look at next. `run` enters the top folder and then loops: it takes the next name of the uppermost folder and hands the path to `cleanEntry`, or it pops that folder when its names are used up. `cleanEntry` no longer descends itself. For a folder it calls `enter`, which lists the folder and pushes it, and the loop continues there.

A simpler alternative is a flat list of pending paths, where every listed entry is pushed as a full path. It needs the names pushed in reverse to keep today's order, and in a wide folder it builds a full path for every entry before the first one is examined. The stack of folders stores each folder path once beside the bare names, which is close to what the recursive frames hold today, and the names are read forwards. The extra index is a small price for that.

Take a temporary folder `T` that contains `a` and `c`, where `c` is a link leading outside and `T/a/b/x` is another one. At present, by the time `x` is examined, six calls are nested: `clean` for `T`, `T/a` and `T/a/b`, and `cleanEntry` for `T/a`, `T/a/b` and `T/a/b/x`. With the new code, `_openFolders` holds three elements at that moment and `cleanEntry` is called directly from `run`. In both versions `x` is removed first. Then `T/a/b` and `T/a` are exhausted, and `T/c` comes next because the index for `T` already stands at 1.

Now suppose that removing `T/a/b/x` fails. Today `false` is returned through `T/a/b` and `T/a` to the loop over `T`, which still calls `cleanEntry` for `T/c` and finally returns `false`. In the new code `_isClean` becomes `false` at the failed removal, nothing sets it back to `true`, the loop still reaches `T/c`, and `run` returns `false`. A folder that cannot be listed behaves the same way: `enter` records the failure and pushes nothing, so the walk continues with the next name in the folder above.

Two details need care. `cleanEntry` can push onto `_openFolders`, which may reallocate the vector, so the reference to the uppermost element must not be used after that call. I therefore build the path and advance the index before making it. The top folder also has to stay an exception: today `run` passes it straight to `clean` without asking `treeEntry`, so a temporary folder that is reached through a link is still walked. Calling `enter` directly for it preserves that.

An empty folder is pushed with no names and popped on the next turn of the loop, just as the present loop over no names returns `true`. The early `return true` for a top folder that cannot be resolved comes before any of this and stays. The object now carries the state of one walk, and this fits its use, because `removeLinksLeadingOutside` makes a fresh `LinkRemoval` for every call. The file comment says that folders are entered recursively, so it has to change as well.

Tests should pin down behaviour rather than the stack itself. One should build a chain of nested folders with an outside link at the bottom and a sibling link near the top, and check that both are gone and the result is `true`. Another should use a `FileManager` whose `removeItem` fails for the deep link, and check that the sibling is still removed and the result is `false`. A third should make one folder impossible to list and expect the same continuation. Recording the order of the `contentsOfFolder` and `removeItem` calls would also confirm that the traversal order is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Walks the temporary folder tree and removes each link whose resolved target lies outside the
- * resolved folder; links that stay inside are kept. Folders are entered recursively, but no link,
- * not even a link to a folder, is followed. The walk goes on after a failure. It returns false if
+ * resolved folder; links that stay inside are kept. Folders are entered at every depth, with a stack
+ * of the walk's own and no recursion, but no link in them, not even a link to a folder, is followed.
+ * The walk goes on after a failure. It returns false if
  * any folder could not be listed or any outside link could not be removed. `isRealFolder` and
  * `isAbsent` only check the kind of an entry.
  */
 #include "Code/MacOSX/VNTUpdate/UnpackFolder.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Code/Common/DeltaTree.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-/// The walk over one folder tree; it never enters a link.
+/// One walk over one folder tree, depth first; it never enters a link in the tree. The folders that it is in
+/// are kept in a vector, so the depth of the tree costs no call stack.
 class LinkRemoval {
  public:
   explicit LinkRemoval(platform::FileManager& fileManager) : _fileManager(fileManager) {}
@@ -23,17 +28,35 @@
     if (resolvePath(folder, _resolvedFolder).isFailure())
       return true;  // nothing can be unpacked there either
     // The folder is resolved once, so every link target is compared against the same real path.
-    return clean(folder);
+    enter(folder);
+    while (!_openFolders.empty()) {
+      OpenFolder& current = _openFolders.back();
+      if (current.next == current.names.size()) {
+        _openFolders.pop_back();
+        continue;
+      }
+      const std::string path = current.folder + "/" + current.names[current.next++];
+      cleanEntry(path);  // may enter a folder; `current` is not valid after that
+    }
+    return _isClean;
   }
 
  private:
-  [[nodiscard]] bool clean(const std::string& folder) {
+  /// A folder that the walk is in, and how far it has come there.
+  struct OpenFolder {
+    std::string folder;
     std::vector<std::string> names;
-    if (!list(folder, names)) return false;
-    bool isClean = true;
-    for (const auto& name : names)
-      isClean = cleanEntry(folder + "/" + name) && isClean;
-    return isClean;
+    std::size_t next = 0;  ///< index of the name to look at next
+  };
+
+  /// Lets the walk go on in the folder. One that cannot be listed is passed over and spoils the result.
+  void enter(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!list(folder, names)) {
+      _isClean = false;
+      return;
+    }
+    _openFolders.push_back({.folder = folder, .names = std::move(names)});
   }
 
   /// A folder that may be entered but not listed hides its links from us, not from the unpacking tool.
@@ -47,13 +70,16 @@
     return false;
   }
 
-  [[nodiscard]] bool cleanEntry(const std::string& path) {
+  void cleanEntry(const std::string& path) {
     const TreeEntry entry = treeEntry(path);
-    if (entry == TreeEntry::folder) return clean(path);
+    if (entry == TreeEntry::folder) {
+      enter(path);
+      return;
+    }
     const bool isLink = entry == TreeEntry::linkToFolder || entry == TreeEntry::otherLink;
-    // A link whose target cannot be resolved counts as leading outside and is removed. The result
-    // is false only when a removal fails.
-    return !isLink || staysInside(path) || removeLink(path);
+    // A link whose target cannot be resolved counts as leading outside and is removed. A link
+    // spoils the result only when its removal fails.
+    if (isLink && !staysInside(path) && !removeLink(path)) _isClean = false;
   }
 
   [[nodiscard]] bool staysInside(const std::string& link) const {
@@ -76,6 +102,8 @@
 
   platform::FileManager& _fileManager;
   ZRString _resolvedFolder;
+  std::vector<OpenFolder> _openFolders;  ///< from the top folder down to the one being looked through
+  bool _isClean = true;                  ///< false from the first failure on
 };
 
 }  // namespace
